When one of the viewer's own lists is updated, the model throws away all its channel rows and puts in new ones, even if only one channel has changed. A view then loses its selection and current row in Favourites or Recent, although the channel is still there.

Updating an own list should keep the row of a channel that stays listed, including when it changes position or becomes gone. Views should hear only about rows that leave, arrive, move or change their gone state, and an identical list should cause no signals. The resulting names, order and gone states must be as today.

SetOwnChannels treats every call as a full replacement. If the group has any channels, it signals the removal of rows 0 to size minus one and clears the vector. If the new list is not empty, it then signals the insertion of all its rows. It never compares the old contents with the new ones, so a list that comes back unchanged still goes through both steps.

The cost falls on whoever holds an index. In Qt, a persistent index to a removed row becomes invalid, and a selection model drops removed rows. The later insertion of a channel with the same name does not bring either of them back. FavouritesView passes its lists through this function, so probably every change to the favourites or to the recently watched channels disturbs the selection there.

Take rows News, Sport and Films, and a new list of News, Sport, Films and Kids. Today the model signals the removal of rows 0 to 2 and then the insertion of rows 0 to 3. With the new lines, the three existing names are found where they already stand, and the only signal is the insertion of row 3. A persistent index on Sport stays valid at row 1.

A simpler approach would keep the common start and end of the two lists and replace the middle. That handles an addition at the end, but it fails for a recent list, where a channel that is watched again probably goes to the front. With News, Sport and Films becoming Films, News and Sport, there is no common start or end, so all the rows would be replaced again. I therefore match rows by name and use beginMoveRows, which turns this example into one move from row 2 to row 0. Sending layoutChanged is another option, but it would make me remap the persistent indexes by hand, which the row signals already do for me.

The work goes in three steps. First, rows whose name is not in the new list are removed, working from the end so that earlier positions stay correct. Then I walk the new list by position: a name that is missing from the remaining rows is inserted, and a name found further down is moved up. Last, any rows beyond the new length are removed. Everything before the current position already matches the new list, so the search for a name only has to start at that position.

I group neighbouring removals and insertions into runs, because a signal per row would be a step backwards for a bulk change. Filling an empty list still gives one insertion covering all of it, and emptying a list still gives one removal. Two lists with no name in common give one removal followed by one insertion, exactly as they do now. In the removal loop the start of a run can be row 0, so the iterator offset is computed as first + 1 before it is added to begin(), which avoids forming an iterator before the start of the vector.

Repeated names need care, since nothing in this function forbids them. If the rows hold News twice and the new list has it once, both rows pass the first step because the name is still listed. The walk keeps the first one, and the final step removes the second. In the other direction, the search for the second News starts at position 1, finds nothing and inserts a row. In both cases the result equals the list that was passed in.

The gone flag is the one part of a kept row that can differ, because the row was matched by its name. Full replacement carried the new flag along without extra work, but a kept row needs it copied explicitly. When the flag differs, I assign it and emit dataChanged for that row with GoneRole, so a view can redraw it. Inserted rows are copied whole from the new list and need no such signal.

The name search compares strings linearly for each row, so the work grows with the product of the two list lengths. These lists are the viewer's own and are probably short, so I prefer a small static helper in Group to a hash set that would also have to deal with repeated names. The comment in data() speaks of rows being replaced with fewer, which no longer describes what happens, so it should say that the list became shorter. The bounds check under it is still needed for plain indexes that outlive an update.

A test should hold persistent indexes and spy on the row signals through an addition, a removal, a move to the front and a gone change. It should also check that an identical list emits nothing and that repeated names come out right in both directions. Any existing test or slot that expects a removal and an insertion on each update still has to be checked, because a reordering now arrives as rowsMoved and a gone change as dataChanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a two-level Qt item model whose top-level rows are Group objects owned by categories_,
- * with the viewer's own lists always first and catalogue categories after them. A category index
+ * with the viewer's own lists always first and catalogue categories after them. SetOwnChannels
+ * updates an own list in place, so a channel that stays listed keeps its row. A category index
  * carries a null internal pointer, and a channel index carries its Group. A catalogue group keeps
  * the shared ChannelTree and its position in it until Make turns those names into OwnChannel rows.
  * That happens at once in SetCatalogue for small catalogues, or later through fetchMore,
@@ -11,6 +12,8 @@
 #include "channelmodel/channelmodel.h"
 
 #include "catalogue/channeltree.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -30,6 +33,15 @@
     // The group's current top-level position, kept by Renumber; parent() builds a channel's parent
     // index from it.
     int row = 0;
+
+    // The first row of that name at from or after it; -1 when there is none.
+    static int Find(const std::vector<OwnChannel>& rows, const QString& name, int from)
+    {
+        for (int i = from; i < static_cast<int>(rows.size()); ++i)
+            if (rows[static_cast<std::size_t>(i)].name == name)
+                return i;
+        return -1;
+    }
 
     int Count() const
     {
@@ -195,18 +207,52 @@
     Group* group = GroupOf(category);
     if (!group)
         return;
-    // Removal and insertion are signalled separately, and each is skipped when its range would be
-    // empty.
-    if (!group->channels.empty()) {
-        beginRemoveRows(category, 0, static_cast<int>(group->channels.size()) - 1);
-        group->channels.clear();
+    std::vector<OwnChannel>& rows = group->channels;
+    // Rows no longer listed go first, from the end, each run of neighbours in one removal.
+    for (int last = static_cast<int>(rows.size()) - 1; last >= 0; --last) {
+        int first = last;
+        while (first >= 0 && Group::Find(channels, rows[static_cast<std::size_t>(first)].name, 0) < 0)
+            --first;
+        if (first == last)
+            continue;
+        beginRemoveRows(category, first + 1, last);
+        rows.erase(rows.begin() + (first + 1), rows.begin() + (last + 1));
         endRemoveRows();
-    }
-    if (channels.empty())
-        return;
-    beginInsertRows(category, 0, static_cast<int>(channels.size()) - 1);
-    group->channels = channels;
-    endInsertRows();
+        last = first;
+    }
+    // Rows before i already match the new list, so names are looked for from i on.
+    const int count = static_cast<int>(channels.size());
+    for (int i = 0; i < count; ++i) {
+        const OwnChannel& channel = channels[static_cast<std::size_t>(i)];
+        const int found = Group::Find(rows, channel.name, i);
+        if (found < 0) {
+            int end = i + 1;
+            while (end < count && Group::Find(rows, channels[static_cast<std::size_t>(end)].name, i) < 0)
+                ++end;
+            beginInsertRows(category, i, end - 1);
+            rows.insert(rows.begin() + i, channels.begin() + i, channels.begin() + end);
+            endInsertRows();
+            i = end - 1;
+            continue;
+        }
+        if (found > i) {
+            beginMoveRows(category, found, found, category, i);
+            std::rotate(rows.begin() + i, rows.begin() + found, rows.begin() + (found + 1));
+            endMoveRows();
+        }
+        OwnChannel& row = rows[static_cast<std::size_t>(i)];
+        if (row.gone != channel.gone) {
+            row.gone = channel.gone;
+            const QModelIndex changed = createIndex(i, 0, group);
+            Q_EMIT dataChanged(changed, changed, {GoneRole});
+        }
+    }
+    // Only a name that was listed more often than it is now leaves rows past the end.
+    if (static_cast<int>(rows.size()) > count) {
+        beginRemoveRows(category, count, static_cast<int>(rows.size()) - 1);
+        rows.erase(rows.begin() + count, rows.end());
+        endRemoveRows();
+    }
 }
 
 ChannelModel::Group* ChannelModel::GroupOf(const QModelIndex& category) const
@@ -372,7 +418,7 @@
         return {};
     const OwnChannel* channel = nullptr;
     if (owner) {
-        // Guards against an index kept after its list's rows were replaced with fewer.
+        // Guards against a plain index kept after its list became shorter.
         if (index.row() >= static_cast<int>(owner->channels.size()))
             return {};
         channel = &owner->channels[static_cast<std::size_t>(index.row())];
